Simplify how RDPRecordReader ends its reading loop and gives out the frames it keeps. Three separate exits report a broken stream and a fourth reports a clean end, each with its own emit and return, and one of them does not look at the cancelled flag just before emitting. Please have the end of the stream decided and reported in a single place, so a cancelled reader stays silent there by one rule. Taking a waiting or held frame should also read as one step. Apart from that extra cancelled check, signals and return values stay as they are.

The reading loop in run has four ways out. A failed RDPWire::next, a payload that RDPWire::frameSize rejects and a payload that RDPWire::image rejects all emit broken and return. A next that holds no record emits finished and returns. Each exit writes its own emit and return, so the rule for ending a stream is spread over the whole loop.

The copies already differ. Three of them test m_cancelled immediately before emitting, but the frameSize exit emits broken directly and relies on the m_cancelled test a few lines above it. The header promises that nothing more is emitted after cancel, so a reader of the loop has to work out whether the missing test is deliberate. It matters little in practice, because the window between the two is only the time frameSize takes, but it shows how repeated exits drift apart.

I will let every exit leave the loop with break and report after it. A local bool named clean starts as false and becomes true only when next has a value but holds no record. After the loop, a cancelled reader returns silently, a clean end emits finished and anything else emits broken. Starting from false suits the two frame failures: they need no bookkeeping, since leaving the loop without a clean end already means the stream is broken.

The two tests on next can share one branch. The condition !next || !*next short-circuits, so the optional inside is never read when the expected holds an error. Inside the branch, next.has_value() tells the cases apart. For a stream that stops in the middle of a record, next holds an error, clean stays false and broken follows, as today. For a stream that ends between records, next holds an empty optional, clean becomes true and finished follows, as today.

I considered a small lambda that takes a pointer to a signal and emits it unless the reader is cancelled. It would remove the repeated test, but every exit would still have to pick a signal and return, and calling a signal through a member pointer is harder to read than a plain Q_EMIT. A private helper member would need a declaration in the header, which is too much for something used only in this function. With break, the loop stays an ordinary loop and the signals stay visible by name.

The one difference in behaviour is at the frameSize exit. Take an F record with a payload of 5 bytes, too short even for the width and height. If cancel is called after the earlier m_cancelled test but before the emit, the present lines still emit broken, whereas the new lines test the flag again after the loop and emit nothing. Without a cancel, both emit broken once and stop reading. A cancel that lands between the final test and the emit can still lose the race, just as it can at the other exits today, and I do not claim to close that.

The accessors have a similar awkwardness on a smaller scale. takeFrame moves m_frame into a local, resets the member and returns the local, which is what std::exchange with std::nullopt does in one expression. The explicit reset matters because a moved-from optional still counts as engaged, and std::exchange keeps that guarantee by assigning std::nullopt. The separate test for an empty m_frame is then unnecessary, since exchanging an empty optional gives back an empty optional. On a fresh reader, takeFrame(0) matches the initial epoch 0 and still returns nothing. With a frame waiting under epoch 3, takeFrame(3) returns it, a second takeFrame(3) returns nothing, and takeFrame(2) leaves it in place.

setFramesWanted tests twice whether there is a held frame, once under the lock and again after it. Returning early inside the locked block removes the second test and lets held be a plain QByteArray. m_framesWanted must be assigned before that early return, otherwise switching frames off would have no effect. The older waiting image is still dropped only when a held frame replaces it, and RDPWire::image still runs after the lock is released, so the reading thread does not wait on the conversion. The payload is moved rather than copied, so no extra copy of the pixels appears. The desktop runtime publishes the results of both accessors, and those results keep their types and meaning.

std::exchange comes from the utility header, so I will include it directly instead of relying on another header to bring it in. Nothing changes in the class declaration. The function run must still return on every path, because its caller probably closes the descriptor and reaps the helper afterwards, and each break leads straight to the end of the function.

A test should feed the reader through a pipe and check that an empty stream gives finished once, that a record cut short gives broken once, and that the 5-byte F payload gives broken once. Cancelling before any of these streams ends should give neither signal. For the accessors, it should check that a held frame is returned once on switching frames on, and that switching them on again returns nothing if no frame has come since.

@@ -4,6 +4,7 @@
 #include "RDPWire.h"
 
 #include <thread>
+#include <utility>
 
 std::shared_ptr<RDPRecordReader> RDPRecordReader::start(FileDescriptor fd, pid_t pid)
 {
@@ -26,28 +27,24 @@
 std::optional<QImage> RDPRecordReader::takeFrame(quint64 epoch)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_frame || m_frameEpoch != epoch)
+    if (m_frameEpoch != epoch)
         return std::nullopt;
-    std::optional<QImage> frame = std::move(m_frame);
-    m_frame.reset();
-    return frame;
+    return std::exchange(m_frame, std::nullopt);
 }
 
 std::optional<QImage> RDPRecordReader::setFramesWanted(bool wanted)
 {
-    std::optional<QByteArray> held;
+    QByteArray held;
     {
         std::lock_guard lock(m_mutex);
         m_framesWanted = wanted;
-        if (wanted && m_heldFrame) {
-            held.swap(m_heldFrame);
-            // An image still waiting is older than the frame held after it.
-            m_frame.reset();
-        }
+        if (!wanted || !m_heldFrame)
+            return std::nullopt;
+        held = *std::exchange(m_heldFrame, std::nullopt);
+        // An image still waiting is older than the frame held after it.
+        m_frame.reset();
     }
-    if (!held)
-        return std::nullopt;
-    return RDPWire::image(std::move(*held));
+    return RDPWire::image(std::move(held));
 }
 
 void RDPRecordReader::handOver(char type, QByteArray payload)
@@ -74,18 +71,14 @@
 
 void RDPRecordReader::run(int fd)
 {
+    // Whether the stream ended at a record boundary; otherwise it broke.
+    bool clean = false;
     quint64 epoch = 0;
     for (;;) {
         auto next = RDPWire::next(fd);
-        if (!next) {
-            if (!m_cancelled)
-                Q_EMIT broken();
-            return;
-        }
-        if (!*next) {
-            if (!m_cancelled)
-                Q_EMIT finished();
-            return;
+        if (!next || !*next) {
+            clean = next.has_value();
+            break;
         }
         RDPWire::Record &record = **next;
         if (record.type != 'F') {
@@ -98,10 +91,8 @@
         ++m_framesRead;
         if (m_cancelled)
             continue;
-        if (!RDPWire::frameSize(record.payload)) {
-            Q_EMIT broken();
-            return;
-        }
+        if (!RDPWire::frameSize(record.payload))
+            break;
         {
             // Not shown: kept as it came, made into an image only if it
             // is still the newest when a view wants it.
@@ -112,11 +103,8 @@
             }
         }
         std::optional<QImage> frame = RDPWire::image(std::move(record.payload));
-        if (!frame) {
-            if (!m_cancelled)
-                Q_EMIT broken();
-            return;
-        }
+        if (!frame)
+            break;
         bool announce = false;
         {
             std::lock_guard lock(m_mutex);
@@ -130,4 +118,11 @@
         if (announce && !m_cancelled)
             Q_EMIT frameReady(epoch);
     }
+    // Every way out of the loop leads here; a cancelled reader ends silently.
+    if (m_cancelled)
+        return;
+    if (clean)
+        Q_EMIT finished();
+    else
+        Q_EMIT broken();
 }
